The temporary file tests check less than the interface promises. For a new file they compare its directory, but the rest of its name is thrown away, so a lost prefix would pass. Nothing checks that the descriptor is close-on-exec, what a call returns when the process has no descriptors left, or what happens to a name offered when every slot is taken. Please cover these promises, including that such a name is accepted once a slot has been given back. They matter because commands inherit open descriptors and leftover files stay on disk.

The helper `directory_of` reads the `/proc/self/fd` link of a descriptor, checks that the target carries the " (deleted)" mark, and returns everything before the last slash. The loop compares that result with `c.want`. This settles which directory took the file, but the part after the slash is lost inside the helper, so no caller of it can say anything about the name. The interface is more specific: the file is made as the directory, then the prefix, then six varying characters, and the descriptor is close-on-exec.

Take the case where TMP names a fresh directory, say `/tmp/yawk-io-abcdef`, and the file is made as `pipQ2x9Lk` there. The link reads `/tmp/yawk-io-abcdef/pipQ2x9Lk (deleted)`, and the present helper returns `/tmp/yawk-io-abcdef`, which matches. If the prefix were dropped and the file were called `Q2x9Lk`, the helper would return the same directory and the check would still pass. With the whole name kept, the last component is compared too: `pipQ2x9Lk` has 9 characters and starts with "pip", while `Q2x9Lk` has 6 and fails.

I therefore let the helper return the full former path without the mark, rename it `removed_name_of`, and split the path at the last slash in the loop. A second helper for the last component would read the same link twice and repeat the check for the mark, so one helper with a wider result is simpler. If the mark is missing, the position is `npos`, the expectation still fails with the target as its message, and `substr` simply returns the whole string. If `readlink` fails, the helper still returns "?", which has no slash. Then `rfind` gives `npos`, and `npos + 1` wraps to 0, so both `substr` calls stay in range and the comparisons fail cleanly.

The close-on-exec check belongs in the same loop, since the descriptor is open there and each directory case should give the same kind of descriptor. `fcntl` with `F_GETFD` returns the descriptor flags, and I test `FD_CLOEXEC` in them. Without that flag, a program started while the file is open would inherit the descriptor, and none of the present checks on the descriptor would notice.

For a shortage of descriptors I lower the soft `RLIMIT_NOFILE` limit to 0 instead of opening files until the process runs out. The hard limit stays, so the old soft limit can be put back without privileges, and descriptors that are already open keep working. Any new open then fails with `EMFILE`, whichever directory is tried. The call should return -1 and leave `EMFILE` in `errno`. This pins the result the caller gets; it does not show how many directories were tried first, because under this limit they would all fail in the same way.

The order of statements matters in that test. I copy `errno` right after the call, because the `setrlimit` that follows could change it. The limit is restored before the expectations on the result, so a failing expectation is reported by a process that can open files again and later tests are not affected.

The slot limit needs a different approach, because the interface gives no number of slots, only that -1 means they are all taken. The test therefore writes files and remembers their names until it gets -1. It stops at 65536 names, so that a version which never reports a full table fails instead of filling the disk; I assume the real table is far smaller than that. The names sit in a `std::deque`, because `push_back` does not move the strings already in it. Whether `remember_temp_name` copies the name or keeps the pointer is not something the interface states, and this way the test is right in both cases.

Suppose there were 4 slots. Files 0 to 3 would be remembered, file 4 would get -1, and the loop would end with 5 names and 4 slots. Removing the remembered files must take file 0 away and leave file 4, since the interface says that a refused name is not remembered. Then the first slot is forgotten and file 4 is offered again: this time it must get a slot, and the next removal must delete it. If `forget_temp_name` failed to free a slot, a long run could end up unable to remember anything, and this second half is meant to catch that.

Every slot is forgotten at the end, because the table probably belongs to the whole process and a full one would break any later test that uses it. The files themselves need no extra care, since `temp_dir` deletes its directory with everything in it. The new includes are all system or standard headers: `fcntl.h` and `sys/resource.h` for the calls, `cerrno` for `errno`, and `deque` and `vector` for the names and the slots.

@@ -1,10 +1,15 @@
 // Unit tests of the temporary files: where they go, that their names are gone, that a signal removes them.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "io/temp_files.h"
 #include "io_test_support.h"
@@ -28,15 +33,16 @@
   }
 };
 
-// the directory an open descriptor's (removed) file was made in
-std::string directory_of(int fd) {
+// the full name an open descriptor's (removed) file was made under
+std::string removed_name_of(int fd) {
   char link[4096];
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
   if (n < 0) return "?";
   std::string target(link, static_cast<size_t>(n));
-  EXPECT_NE(target.find(" (deleted)"), std::string::npos) << target;
-  return target.substr(0, target.rfind('/'));
+  size_t mark = target.rfind(" (deleted)");
+  EXPECT_NE(mark, std::string::npos) << target;
+  return target.substr(0, mark);
 }
 
 TEST(TempFiles, DirectoriesAreTriedInOrderAndNamesRemovedAtOnce) {
@@ -57,7 +63,13 @@
     if (c.tmpdir) setenv("TMPDIR", c.tmpdir, 1); else unsetenv("TMPDIR");
     int fd = make_unnamed_temp_file("pip");
     ASSERT_GE(fd, 0) << (c.tmp ? c.tmp : "(unset)");
-    EXPECT_EQ(directory_of(fd), c.want) << (c.tmp ? c.tmp : "(unset)");
+    std::string name = removed_name_of(fd);
+    size_t slash = name.rfind('/');
+    EXPECT_EQ(name.substr(0, slash), c.want) << (c.tmp ? c.tmp : "(unset)");
+    std::string base = name.substr(slash + 1);
+    EXPECT_EQ(base.substr(0, 3), "pip") << name;
+    EXPECT_EQ(base.size(), 9u) << name;  // the prefix and six characters
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -80,4 +92,41 @@
   forget_temp_name(slot_removed);
 }
 
+TEST(TempFiles, DescriptorShortageIsReported) {
+  struct rlimit was;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+  struct rlimit none = was;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int fd = make_unnamed_temp_file("pip");
+  int err = errno;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EMFILE);
+}
+
+TEST(TempFiles, NameWithoutASlotIsKeptUntilOneIsFree) {
+  temp_dir d;
+  std::deque<std::string> names;  // (a string in it stays at its address)
+  std::vector<int> slots;
+  int slot;
+  do {
+    names.push_back(d.write(std::to_string(names.size()).c_str(), "n"));
+    slot = remember_temp_name(names.back().c_str());
+    if (slot >= 0) slots.push_back(slot);
+  } while (slot >= 0 && slots.size() < 65536);
+  ASSERT_EQ(slot, -1);
+  ASSERT_FALSE(slots.empty());
+  remove_remembered_temp_files();
+  EXPECT_NE(access(names.front().c_str(), F_OK), 0);
+  EXPECT_EQ(access(names.back().c_str(), F_OK), 0);
+
+  forget_temp_name(slots.front());
+  slots.front() = remember_temp_name(names.back().c_str());
+  ASSERT_GE(slots.front(), 0);
+  remove_remembered_temp_files();
+  EXPECT_NE(access(names.back().c_str(), F_OK), 0);
+  for (int s : slots) forget_temp_name(s);
+}
+
 }  // namespace
